Tidy up how IniDocument interprets lines and groups. Reading a value takes two separate parses of the same line. Reading and writing a key each carry their own search for it, and the rule that the lines before the first header belong to no group is spelled out again wherever groups are searched, listed or dropped. A change to any of these rules can easily miss a spot, and Get and Set could then disagree about the same file. Please state each of these rules once. Results, file text and the class interface must stay exactly as they are.

The rule for what counts as a setting is split between KeyOf and ValueOf. KeyOf trims the line, finds the first equals sign, rejects blank lines, comments and lines without that sign, and returns the key. ValueOf takes the untrimmed line, looks for the equals sign again, trims what follows it and drops matching quotes. Neither function gives the full picture of a line that sets a key, so the two must be kept in step by hand.

The split also leaves ValueOf with a hidden precondition. Its comment says that it is called only after KeyOf has found an equals sign. Without one, find returns npos, npos + 1 wraps to 0, and the whole line comes back as its own value. Get respects the order today, so this is not a live bug, but nothing in the signature enforces it. A function that returns key and value together, or nothing, removes the precondition.

The second duplication is the search. Get and Set each loop over found->lines, call KeyOf, and compare the result with SameName. The conditions are identical, and they have to be: if Get picked a different line from the one Set rewrites, a value could be stored and then not read back. HostConfig depends on both, since it writes window places and options through Set and reads settings through Get, so I want this agreement to follow from the structure.

The third duplication concerns groups. The first element of groups_ holds the lines before any header, and Find, GroupNames and RemoveGroup each skip it by writing groups_.begin() + 1. Find and RemoveGroup also repeat the same lambda around SameName. Comments in Find and RemoveGroup explain the offset, but GroupNames has none. In RemoveGroup a forgotten offset would be the most harmful, because a call with an empty name could then drop the leading lines.

I start with a small Setting struct that holds key and value, and a SettingOf function that returns an optional Setting. It keeps the conditions of KeyOf as they are and reads the value from the trimmed text, using the position it has already found. This is equivalent to the present code: trimming removes only blanks at the ends, so the first equals sign is the same character in both strings, and the part after it is trimmed again anyway. The quote rule goes into its own function, Unquoted.

For the search I add FindSetting, which returns the index of the first matching line together with its parsed Setting. I considered returning an iterator, but Get works on a const group and Set on a mutable one, so that would need a template or two overloads. Get would also have to parse the matching line a second time. An index serves both callers, and the Setting beside it gives Get the value and Set the key as the file spells it.

For the groups I add two helpers, NamedBegin and IsNamed. A private member function would be the obvious home for them, but that means changing the class declaration, and nothing outside the implementation needs to know. Group is a private nested type, so a free function cannot write its name. A template parameter and a generic lambda can still deduce it, which is legal because access checks apply to names and not to deduced types. NamedBegin also yields a const or a mutable iterator to match the vector it is given.

IsNamed returns a lambda that captures its parameter by reference. That is safe here because the parameter is itself a reference to the caller's string, and both Find and RemoveGroup hold that string for the whole algorithm call. The present lambdas capture group by reference as well, so the lifetime requirements do not change. Capturing by value would copy the name on every lookup for no benefit.

Take the line `  Path = "C:\x"` and a Get for the key path. Today KeyOf trims the line, finds the equals sign at index 5 and returns Path. SameName accepts it, as names match without regard to case. ValueOf then finds the sign at index 7 of the untrimmed line, trims the rest to six characters including the quotes, and returns C:\x. With SettingOf, one parse finds index 5, yields the key Path and the value C:\x, and Get returns that value.

If Set is called on the same line with the key path and the value D:\y, the line becomes `Path=D:\y` today: the key keeps the file's spelling, while the leading blanks and the old quotes go. The new code writes match->setting.key, an equals sign and the value to the line at match->index, which gives the same text. When no line matches, Set still goes on to insert the key after the last line that is not blank.

For the groups, consider a file with the headers [A], [b] and [a] in that order. GroupNames gives A and b, because Find on the name a returns the first group and its address differs from that of the third. RemoveGroup with a drops the first and the third. Both results stay the same, since NamedBegin starts at the same element and IsNamed makes the same comparison. I leave the address check in GroupNames alone because it already relies on Find for the meaning of a duplicate.

Some edge cases of the value rule deserve care. A value that is a single quote mark has size 1 and stays as it is, while two matching marks give an empty string. A value that opens with one kind of mark and closes with the other is untouched. The line `=x` sets an empty key, and `; a=1` is a comment that sets nothing. HasKeys asks SettingOf whether a line sets anything, so it applies the same test as before.

There is one small cost. FindSetting builds the value of each key line it passes on the way to a match, whereas Get currently builds only the one it returns and Set builds none. A settings file is small and each value is a short string, so I accept this in return for a single parse function. Delaying the value would bring back the split between key and value that I want to remove.

Tests should pin behaviour through the public interface, as the helpers are internal. A useful case reads and then sets the `Path` line above with a key in another case, and compares Text afterwards. Another should hold the same key twice in one group and check that Get and Set both use the first. A third should put a key line before any header, then check that GroupNames omits an empty name and that RemoveGroup with an empty name leaves that line in the text. All of these should hold before and after the change.

@@ -36,22 +36,55 @@
     return Trimmed(text.substr(1, end - 1));
 }
 
-// The key a line sets ("key=value"); none for comments, blank lines and lines without "=".
-std::optional<std::string> KeyOf(const std::string& line) {
+// What a line of the form "key=value" sets.
+struct Setting {
+    std::string key;    // spelled as the file has it, without the blanks around it
+    std::string value;  // without the blanks around it or the quotes it may stand in
+};
+
+// A setting and the place of its line among the lines searched.
+struct FoundSetting {
+    size_t index;
+    Setting setting;
+};
+
+// Quotes are dropped only when both ends carry the same mark.
+std::string Unquoted(const std::string& text) {
+    if (text.size() >= 2 && (text.front() == '"' || text.front() == '\'') && text.back() == text.front())
+        return text.substr(1, text.size() - 2);
+    return text;
+}
+
+// The key and value a line sets; none for comments, blank lines and lines without "=".
+std::optional<Setting> SettingOf(const std::string& line) {
     const std::string text = Trimmed(line);
     const size_t equals = text.find('=');
     // A line starting with ';' is a comment even when it holds '='. "=x" sets an empty key.
     if (text.empty() || text[0] == ';' || equals == std::string::npos) return std::nullopt;
-    return Trimmed(text.substr(0, equals));
+    // path = "C:\x" gives the key path and the value C:\x.
+    return Setting{Trimmed(text.substr(0, equals)), Unquoted(Trimmed(text.substr(equals + 1)))};
 }
 
-std::string ValueOf(const std::string& line) {
-    // Called only after KeyOf found an '=', so find does not fail here. path = "C:\x" gives C:\x.
-    // Quotes are dropped only when both ends carry the same mark.
-    std::string value = Trimmed(line.substr(line.find('=') + 1));
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-        value = value.substr(1, value.size() - 2);
-    return value;
+// The first line that sets the key; none when no line does. Get and Set both go through here, so
+// the line that is read is the line that is edited.
+std::optional<FoundSetting> FindSetting(const std::vector<std::string>& lines, const std::string& key) {
+    for (size_t index = 0; index < lines.size(); ++index) {
+        const std::optional<Setting> setting = SettingOf(lines[index]);
+        if (setting && SameName(setting->key, key)) return FoundSetting{index, *setting};
+    }
+    return std::nullopt;
+}
+
+// Where the groups opened by a header start: the first element holds the lines before any header,
+// which belong to no group.
+template <typename Groups>
+auto NamedBegin(Groups& groups) {
+    return groups.begin() + 1;
+}
+
+// A test for groups of that name. The name must outlive the test.
+auto IsNamed(const std::string& name) {
+    return [&name](const auto& group) { return SameName(group.name, name); };
 }
 
 }  // namespace
@@ -91,9 +124,7 @@
 }
 
 const IniDocument::Group* IniDocument::Find(const std::string& group) const {
-    // The lines before the first group belong to none.
-    const auto found = std::find_if(groups_.begin() + 1, groups_.end(),
-                                    [&](const Group& candidate) { return SameName(candidate.name, group); });
+    const auto found = std::find_if(NamedBegin(groups_), groups_.end(), IsNamed(group));
     return found == groups_.end() ? nullptr : &*found;
 }
 
@@ -103,7 +134,7 @@
 
 std::vector<std::string> IniDocument::GroupNames() const {
     std::vector<std::string> names;
-    for (auto group = groups_.begin() + 1; group != groups_.end(); ++group)
+    for (auto group = NamedBegin(groups_); group != groups_.end(); ++group)
         if (Find(group->name) == &*group) names.push_back(group->name);
     return names;
 }
@@ -111,21 +142,19 @@
 std::optional<std::string> IniDocument::Get(const std::string& group, const std::string& key) const {
     const Group* found = Find(group);
     if (!found) return std::nullopt;
-    for (const std::string& line : found->lines)
-        if (const std::optional<std::string> name = KeyOf(line); name && SameName(*name, key)) return ValueOf(line);
-    return std::nullopt;
+    const std::optional<FoundSetting> match = FindSetting(found->lines, key);
+    if (!match) return std::nullopt;
+    return match->setting.value;
 }
 
 void IniDocument::Set(const std::string& group, const std::string& key, const std::string& value) {
     Group* found = Find(group);
     if (!found) found = &groups_.emplace_back(Group{group, "[" + group + "]", {}});
-    for (std::string& line : found->lines) {
-        if (const std::optional<std::string> name = KeyOf(line); name && SameName(*name, key)) {
-            // The line is rebuilt as key=value with the key spelled as the file had it. Blanks and
-            // quotes around the old value are dropped.
-            line = *name + "=" + value;
-            return;
-        }
+    if (const std::optional<FoundSetting> match = FindSetting(found->lines, key)) {
+        // The line is rebuilt as key=value with the key spelled as the file had it. Blanks and
+        // quotes around the old value are dropped.
+        found->lines[match->index] = match->setting.key + "=" + value;
+        return;
     }
     // After the group's last line that is not blank: the blank lines that part groups stay between them.
     auto last = std::find_if(found->lines.rbegin(), found->lines.rend(),
@@ -139,14 +168,12 @@
     const Group* found = Find(group);
     // Comments, blank lines and lines without '=' do not count as keys.
     return found && std::any_of(found->lines.begin(), found->lines.end(),
-                                [](const std::string& line) { return KeyOf(line).has_value(); });
+                                [](const std::string& line) { return SettingOf(line).has_value(); });
 }
 
 void IniDocument::RemoveGroup(const std::string& group) {
     // Every group of the name goes, duplicates included. groups_[0] is never removed.
-    groups_.erase(std::remove_if(groups_.begin() + 1, groups_.end(),
-                                 [&](const Group& candidate) { return SameName(candidate.name, group); }),
-                  groups_.end());
+    groups_.erase(std::remove_if(NamedBegin(groups_), groups_.end(), IsNamed(group)), groups_.end());
 }
 
 void IniDocument::CopyGroup(const IniDocument& from, const std::string& group) {
